Parts of a printed page run into each other. A long footer text prints across the page number and the date. With the "Pages only" footer, the content area includes the band where the page number goes. An image job's picture can cover the footer or leave the page, and a long caption of several words runs off the right side. Footer text, page number and date should stay apart, with the text shortened, or the date or number printed smaller, where room is short. "Pages only" should reserve room for the number, even if fewer lines fit. Pictures should shrink to the free area, and such captions should continue on further rows.

The footer row has three texts: the footer text at the left, the date at the right and the page number in the centre. In `DrawFooter`, the text and the date are both drawn into the same rectangle `line`, which runs from `x` to `AreaRight`. Neither is measured against the other, and nothing there considers the page number, which `DrawPageNumbers` later centres in the same band. The default footer text "---" hides this, but a sentence or a file path does not.

An example shows the size of the problem. I take 600 dpi, where a 3 mm footer font gives `fh` 71, with `AreaLeft` at 118 and `AreaRight` at 4842. A footer text 3000 pixels wide runs from 118 to 3118 when there is no logo. The page number is centred at 2480, so the text is printed straight through it. Without page numbers, a longer text meets the date in the same way.

The "Pages only" footer fails differently. `DrawFooter` returns at once when `HasFooter()` is false, so `AreaBottom` stays where the margins put it. `DrawPageNumbers` then restores the area and draws the number between `AreaBottom - fh` and `AreaBottom`. With `AreaBottom` at 6800, the number starts at 6729, while content may be placed down to 6800. A full page of text can therefore have its last line under the number.

The first difficulty is that the total is unknown while a footer is being drawn. I could postpone the footer text until every page exists, but the footer and the page numbers are separate virtual steps, and moving drawing from one to the other would change what an overriding class gets from each. Reserving a fixed width is simpler. I reserve the width of the number for page 9999 of 9999, measured in the footer font, which is far more than an ordinary job needs.

The row is then divided outwards from the centre. With page numbers, the text ends half the reserved width plus half of `fh` before the middle, and the date may start at the same distance after it. In my example, if the reserved number measures 376 pixels, that distance is 188 plus 35, which is 223. The text gets 118 to 2257 and the date gets 2703 to 4842. Without page numbers, the date may use the row from `x` onwards, and the text ends half of `fh` before the date actually begins.

The two side texts need different treatment when they are too wide. A shortened footer text ending in an ellipsis is still understandable, so `elidedText` suits it, and the 3000-pixel text is cut to at most 2139 pixels. A shortened date would be wrong or useless, so I reduce its font size until the whole date fits its column. Wrapping the footer text was the other candidate, but it would take height from the content, and a long path without blanks would probably not break at all.

Reducing the font needs some care. Text widths do not follow pixel sizes exactly, because of rounding and hinting, so one proportional step may still leave the text slightly too wide. The loop therefore measures again after each step, always goes down by at least one pixel and stops at size 1, which guarantees that it ends. Smaller text drawn from the same top would sit above its neighbours, so the helper also returns the difference in ascent. The caller starts the text that much lower, and both share a base line.

The same helper settles the page numbers of a job longer than the reservation. `DrawPageNumbers` measures the label of the last page and chooses one size for the whole job, so the numbers do not change size between pages. Beside a footer text, the limit is the reserved width; with "Pages only" nothing stands beside the number, so the limit is the whole area width. A label that already fits keeps the size from the settings.

For "Pages only", `DrawFooter` now takes the line spacing of the footer font plus the row gap off `AreaBottom` and returns without drawing a rule. With a line spacing of 80 and a gap of 24, the content ends at 6696 instead of 6800, clear of the number at 6729. This can move a line to the next page, and chart grids that lay themselves out in this area probably become slightly lower too. That is the purpose of the reservation, so I accept the difference.

An image job has the same weakness in its content. The picture's width is `PageWidth * PictureScale` and its height follows from the proportions, with no comparison against the free area. With a page width of 4000, a scale of 1 and `AreaLeft` at 118, the right edge is at 4118, beyond the page. A tall picture likewise continues through the footer, since its height is never compared with `AreaBottom`.

I keep the wanted size as it is computed today and multiply both sides by one factor, the smallest of 1, the width ratio and the height ratio. If `AreaRight` is 3882, the room is 3764 pixels and the factor is 0.941. A picture with bounds of 800 by 600 becomes 3764 by 2823 instead of 4000 by 3000, provided there is enough height. At scale 0.5 the same picture stays 2000 by 1500. Should the caption leave no height at all, the room counts as one pixel, so the factor stays positive.

The caption is bold and drawn on a single line, so a long one runs past `AreaRight`. I first measure it as a single line and switch to `WordWrapLeft` only when it is wider than the area. Captions that fit thus keep their present height and position, and the returned height moves the rule and the picture below however many rows there are. Wrapping breaks between words, so a single word wider than the area would still overrun.

The measurements have to use the font that will actually be drawn. For the footer text I therefore apply `BoldNext` before measuring, because it may still be set when the text is drawn. Measuring the caption in advance relies on measure-only calls leaving `BoldNext` untouched, which I have to confirm in `DrawTextIn`. `DrawFooter` can also leave the smaller date font in `m_font`; the image content sets its own font first, as the chart objects do before their captions.

A test should render a footer text far wider than the row and check for a clear strip on both sides of the page number, with and without a date. It should fill a "Pages only" page with lines and check that none reaches the number. For images, one test should use a scale of 1 and another a tall picture, checking that each stays inside the area with its proportions intact. Outside "Pages only", a short footer, a short caption and a small picture should produce the same pages as today, since all the new limits except that reservation only apply when something does not fit.

@@ -3,8 +3,8 @@
  * takes the printer's measures and repeats BeginPage as long as a page's content has called
  * NewPage. The header and footer shrink the free area from above and below, and DrawContent fills
  * what is left, with AreaTop as the shared cursor, so the order of these steps matters. Page
- * numbers come last because they need the total. PrintPages sends only what is already recorded,
- * so Render has to run before it.
+ * numbers come last because they need the total; until then the footer keeps room for them free.
+ * PrintPages sends only what is already recorded, so Render has to run before it.
  */
 #include "printing/printengine.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,62 @@
     return format;
 }
 
+// The current time in the footer's format of that index; empty when no date is wanted.
+QString FooterDate(std::size_t mask)
+{
+    if (mask == 0)
+        return {};
+    // A mask the table does not know falls back to the first date format.
+    const std::string_view format =
+        mask < RightFooterMaskNames.size() ? RightFooterMaskNames[mask] : RightFooterMaskNames[1];
+    return QDateTime::currentDateTime().toString(QtDateFormat(format));
+}
+
+// The footer is drawn before the total is known, so it keeps room for the numbers of a job of
+// this many pages. The numbers of a longer job are printed smaller.
+constexpr int PlannedPageCount = 9999;
+
+std::string PageNumberText(int page, int count)
+{
+    return std::to_string(page) + " / " + std::to_string(count);
+}
+
+// The width kept free for the page number in the middle of the footer.
+int PageNumberWidth(const QFont &font, QPrinter &printer)
+{
+    const std::string widest = PageNumberText(PlannedPageCount, PlannedPageCount);
+    return QFontMetrics(font, &printer).horizontalAdvance(QString::fromStdString(widest));
+}
+
+// The text itself when it fits into width, else its beginning with an ellipsis. A width too small
+// even for the ellipsis gives an empty text.
+std::string FittingText(const QFont &font, const std::string &text, int width, QPrinter &printer)
+{
+    const QFontMetrics metrics(font, &printer);
+    const QString shown = QString::fromStdString(text);
+    if (metrics.horizontalAdvance(shown) <= width)
+        return text;
+    return metrics.elidedText(shown, Qt::ElideRight, std::max(0, width)).toStdString();
+}
+
+// Makes the font smaller until the text fits into width; a font that fits already stays as it is.
+// Gives the pixels by which the text has to start lower to keep the base line of the old size.
+int ShrinkToWidth(QFont &font, const QString &text, int width, QPrinter &printer)
+{
+    const int room = std::max(0, width);
+    const int ascent = QFontMetrics(font, &printer).ascent();
+    while (font.pixelSize() > 1) {
+        const int advance = QFontMetrics(font, &printer).horizontalAdvance(text);
+        if (advance <= room)
+            break;
+        // Widths do not follow the size exactly, so the result is measured again. One pixel less
+        // each time at least makes the loop end.
+        const int size = font.pixelSize();
+        font.setPixelSize(std::max(1, std::min(size - 1, size * room / advance)));
+    }
+    return ascent - QFontMetrics(font, &printer).ascent();
+}
+
 } // namespace
 
 void DrawPictureIn(QPainter &painter, const QPicture &picture, const QRectF &target)
@@ -196,9 +253,15 @@
 
 void TPrintObject::DrawFooter()
 {
-    if (!HasFooter())
+    if (!HasFooter() && !HasPageNumbers())
         return;
     SetFont(Setting.FontNameFooter(), Setting.FontHeightFooter());
+    const int gap = RowGap();
+    if (!HasFooter()) {
+        // Page numbers alone have no rule, but the content must still end above them.
+        AreaBottom -= QFontMetrics(m_font, &m_printer).lineSpacing() + gap;
+        return;
+    }
     const int fh = MmToPixelsY(Setting.FontHeightFooter());
     int x = AreaLeft;
     if (!Logo.isNull()) {
@@ -207,22 +270,45 @@
         // begins at 225.
         x = static_cast<int>(std::ceil(x + 1.5 * fh));
     }
-    const QRect line(QPoint(x, AreaBottom - fh), QPoint(AreaRight, AreaBottom));
+    // The row is shared out from its middle: the page number keeps its room there, the date gets
+    // what it needs on the right, and the footer text ends before whichever comes first.
+    const int space = fh / 2;
+    int textRight = AreaRight;
+    int dateLeft = x;
+    if (HasPageNumbers()) {
+        // With the area from 118 to 4842, a number 376 wide and a space of 35, the text ends at
+        // 2257 and the date starts at 2703 or later.
+        const int middle = (AreaLeft + AreaRight) / 2;
+        const int half = (PageNumberWidth(m_font, m_printer) + 1) / 2 + space;
+        textRight = middle - half;
+        dateLeft = std::max(x, middle + half);
+    }
+    const QString date = FooterDate(Setting.RightFooterMask());
+    QFont dateFont = m_font;
+    int dateDrop = 0;
+    if (!date.isEmpty()) {
+        // A date cut short would be wrong, so it is printed smaller instead.
+        dateDrop = ShrinkToWidth(dateFont, date, AreaRight - dateLeft, m_printer);
+        const int dateWidth = QFontMetrics(dateFont, &m_printer).horizontalAdvance(date);
+        textRight = std::min(textRight, AreaRight - dateWidth - space);
+    }
+    // Measured as DrawTextIn is going to draw it.
+    QFont textFont = m_font;
+    textFont.setBold(BoldNext);
+    const std::string text = FittingText(textFont, Common.FooterText, textRight - x, m_printer);
+    const int top = AreaBottom - fh;
     TextFormat = SingleLineLeft;
-    int height = DrawTextIn(line, Common.FooterText).height();
-    if (Setting.RightFooterMask() != 0) {
-        const std::size_t mask = Setting.RightFooterMask();
-        // A mask the table does not know falls back to the first date format.
-        const std::string_view format = mask < RightFooterMaskNames.size()
-                                            ? RightFooterMaskNames[mask]
-                                            : RightFooterMaskNames[1];
-        const QString date = QDateTime::currentDateTime().toString(QtDateFormat(format));
+    const int height =
+        DrawTextIn(QRect(QPoint(x, top), QPoint(AreaRight, AreaBottom)), text).height();
+    if (!date.isEmpty()) {
+        m_font = dateFont;
         TextFormat = SingleLineRight;
-        height = DrawTextIn(line, date.toStdString()).height();
-    }
-    const int gap = RowGap();
-    // Both footer texts share one font, so either height serves. With AreaBottom at 6800, a height
-    // of 80 and a gap of 24, the rule and the end of the content area come to 6696.
+        DrawTextIn(QRect(QPoint(x, top + dateDrop), QPoint(AreaRight, AreaBottom)),
+                   date.toStdString());
+    }
+    // The footer text always has the full font size, so its height is the row's. With AreaBottom
+    // at 6800, a height of 80 and a gap of 24, the rule and the end of the content area come to
+    // 6696.
     AreaBottom -= height;
     HorizontalRule(AreaBottom - gap);
     AreaBottom -= gap;
@@ -233,15 +319,22 @@
     if (!HasPageNumbers())
         return;
     const int fh = MmToPixelsY(Setting.FontHeightFooter());
+    SetFont(Setting.FontNameFooter(), Setting.FontHeightFooter());
+    // Undoes what the header and footer took from the area, so the number lands in the same band
+    // as the footer text.
+    ResetArea();
+    // Beside a footer text the number has only the room the footer kept for it. The last page's
+    // number decides the size for the whole job, so that it does not change between pages.
+    const int room =
+        HasFooter() ? PageNumberWidth(m_font, m_printer) : AreaRight - AreaLeft;
+    const QString widest = QString::fromStdString(PageNumberText(PageCount, PageCount));
+    const int drop = ShrinkToWidth(m_font, widest, room, m_printer);
+    const QRect band(QPoint(AreaLeft, AreaBottom - fh + drop), QPoint(AreaRight, AreaBottom));
     for (int p = 0; p < PageCount; ++p) {
-        SetFont(Setting.FontNameFooter(), Setting.FontHeightFooter());
-        // Undoes what the header and footer took from the area, so the number lands in the same
-        // band as the footer text. TargetCanvas is set per page because DrawTextIn clears it.
-        ResetArea();
+        // Set per page because DrawTextIn clears it.
         TargetCanvas = PageCanvases[p].get();
         TextFormat = SingleLineCenter;
-        DrawTextIn(QRect(QPoint(AreaLeft, AreaBottom - fh), QPoint(AreaRight, AreaBottom)),
-                   std::to_string(p + 1) + " / " + std::to_string(PageCount));
+        DrawTextIn(band, PageNumberText(p + 1, PageCount));
     }
 }
 
@@ -395,12 +488,13 @@
     SetFont(Setting.FontName(), Setting.FontHeight());
     const int gap = RowGap();
     if (!PictureCaption.empty()) {
+        const QRect area(QPoint(AreaLeft, AreaTop), QPoint(AreaRight, AreaBottom));
         BoldNext = true;
         TextFormat = SingleLineLeft;
-        const int height =
-            DrawTextIn(QRect(QPoint(AreaLeft, AreaTop), QPoint(AreaRight, AreaBottom)),
-                       PictureCaption)
-                .height();
+        // Only a caption too wide for one row is wrapped; the others keep the height of a line.
+        if (DrawTextIn(area, PictureCaption, true).width() > area.width())
+            TextFormat = WordWrapLeft;
+        const int height = DrawTextIn(area, PictureCaption).height();
         AreaTop += height;
         HorizontalRule(AreaTop);
         AreaTop += gap;
@@ -410,13 +504,20 @@
     }
     if (Picture != nullptr && !Picture->boundingRect().isEmpty()) {
         const QRect bounds = Picture->boundingRect();
-        // Scaled from the whole page's width, not the area's.
-        const int width = static_cast<int>(std::ceil(PageWidth * PictureScale));
+        // The wanted size, scaled from the whole page's width, not the area's.
+        const double width = std::ceil(PageWidth * PictureScale);
         // Keeps the proportions: a page width of 4000 at scale 0.5 gives 2000, and bounds of 800
         // by 600 then give a height of 1500.
-        const int height =
-            static_cast<int>(std::ceil(double(width) / bounds.width() * bounds.height()));
-        DrawPictureIn(*PageCanvases.back(), *Picture, QRectF(AreaLeft, AreaTop, width, height));
+        const double height = std::ceil(width / bounds.width() * bounds.height());
+        // What is left between the margins, the caption and the footer. At least one pixel, so
+        // that the factor below stays above zero.
+        const double roomWidth = std::max(1, AreaRight - AreaLeft);
+        const double roomHeight = std::max(1, AreaBottom - AreaTop);
+        // One factor for both sides keeps the proportions here too. It never enlarges: a picture
+        // that fits is drawn in the wanted size.
+        const double fit = std::min({1.0, roomWidth / width, roomHeight / height});
+        DrawPictureIn(*PageCanvases.back(), *Picture,
+                      QRectF(AreaLeft, AreaTop, width * fit, height * fit));
     }
     return true;
 }
